The cell tests check that a custom cell class is told its row and column through SetCoords when the grid is first laid out. They leave two other cases unchecked: a row added once the columns exist, and rows that change places in a sort. A cell class that relies on its coordinates would silently go wrong if the grid kept stale ones. Please cover both. After a sort in either direction, cells should know their new position, the data of a row should travel with it, and the fixed header row should be left alone.

CRecordingCell exists to record where the grid puts a cell: it keeps the last row and column passed to SetCoords, and it counts the calls in m_nCoordCalls. The loop in the run-time creation test compares m_row and m_col with r and c, so it pins down the coordinates a cell has once that grid is set up. SetCoords is documented in CSheetCellBase as being called whenever the cell is created or moved by sorting. The loop speaks only for the creation half of that promise, and only for the way in which that one grid is built.

The first gap is a row that arrives when the columns already exist. The grid then has to create a whole row of cells at once, which is probably a different path from the one that widens existing rows. After the present loop I grow the same grid to four rows and look at row 3. For the cell at row 3, column 2, the present lines expect nothing, because that row does not exist yet. The new lines expect m_row to be 3 and m_col to be 2. If the grid forgot to place the cell, both members would still hold -1 and the check would fail.

The second gap is sorting, and here stale coordinates are the real danger. A cell that moves without a second SetCoords call still holds plausible numbers, just the wrong ones, so nothing looks broken from outside. I give the new test one fixed row and three scrollable rows, with the texts z, b, c and a from top to bottom. Each cell also gets its starting row as its data, so a cell can be recognised wherever it ends up.

An ascending sort on column 0 should leave the starting rows in the order 0, 3, 1, 2. The cell that began in row 3 with the text a must then sit in row 1 and report m_row as 1. With a missed SetCoords call it would still report 3. A descending sort straight afterwards should give 0, 2, 1, 3, so the cell that began in row 2 with the text c moves up to row 1. Sorting twice on the same grid also shows that coordinates follow a second move, not just the first.

I check both columns although only column 0 is the sort key. A sort that rearranged the key column alone would leave column 1 with the wrong data, and comparing GetData in each column catches that. It also tells a moved cell apart from a cell that merely has the right numbers written into it.

The header text is z on purpose. In an ascending sort it would fall to the bottom if the fixed row took part, so its staying at the top means something. This is also where m_nCoordCalls is useful: I note the count of the top left cell before sorting and expect the same number afterwards, since a cell that does not move has no reason to be placed again. I do not pin an absolute count, because the documentation promises a call on creation but not that there is exactly one.

Both new checks need a CRecordingCell pointer from a position, with a test for a missing cell and for a cell of another class. A small helper, GetRecordingCell, returns null in either case, and the caller asserts on the result before using it. An ASSERT inside the helper would not work, because those macros need a function that returns void. I leave the existing loop as it is, since it also reads the state through the base pointer and its separate checks give a clearer failure.

The sort runs on a grid without a window. I expect that to work, because the other grid tests here probably do the same, but it is the one assumption to confirm when the test first runs. The comment at the top of the file lists what the tests cover, so it should mention coordinates as well.

@@ -1,5 +1,5 @@
 // Cells: defaults, reset, copying, state flags, run-time creation of custom
-// cell classes by the grid, and measuring.
+// cell classes by the grid, the coordinates they are given, and measuring.
 #include "grid_fixture.h"
 
 using gridtest::GridTest;
@@ -22,6 +22,15 @@
     int m_nCoordCalls = 0;
 };
 IMPLEMENT_DYNCREATE(CRecordingCell, CSheetCell)
+
+// The recording cell at a position, or null if there is no cell or it is of another class.
+CRecordingCell* GetRecordingCell(const CSheetCtrl& grid, int row, int col)
+{
+    CSheetCellBase* pCell = grid.GetCell(row, col);
+    if (pCell == nullptr || !pCell->IsKindOf(RUNTIME_CLASS(CRecordingCell)))
+        return nullptr;
+    return static_cast<CRecordingCell*>(pCell);
+}
 
 // A dynamically creatable class that is no cell.
 class CNotACell : public CObject {
@@ -153,6 +162,14 @@
             EXPECT_EQ((pCell->GetState() & GVIS_FIXED) != 0, r == 0);
         }
     }
+    // A row added once the columns exist gets its own coordinates too.
+    grid.SetRowCount(4);
+    for (int c = 0; c < 4; c++) {
+        CRecordingCell* pRec = GetRecordingCell(grid, 3, c);
+        ASSERT_NE(pRec, nullptr);
+        EXPECT_EQ(pRec->m_row, 3);
+        EXPECT_EQ(pRec->m_col, c);
+    }
 }
 
 // When the default class is not a cell, no cells exist and every accessor falls back. Set calls
@@ -174,6 +191,44 @@
     // Two scrollable rows make a sortable range, and comparing empty texts swaps nothing.
     EXPECT_TRUE(grid.SortTextItems(0, TRUE));
     grid.SetRowCount(0);
+}
+
+// Sorting moves whole rows and tells the moved cells their new place. The fixed row stays on top,
+// although its text is the greatest, and is not placed again.
+TEST(SheetGridCells, SortingGivesMovedCellsTheirNewCoordinates)
+{
+    CSheetCtrl grid;
+    grid.SetDefaultCellType(RUNTIME_CLASS(CRecordingCell));
+    grid.SetRowCount(4);
+    grid.SetColumnCount(2);
+    grid.SetFixedRowCount(1);
+    const LPCTSTR texts[] = { L"z", L"b", L"c", L"a" };
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 2; c++) {
+            CRecordingCell* pRec = GetRecordingCell(grid, r, c);
+            ASSERT_NE(pRec, nullptr);
+            pRec->SetText(texts[r]);
+            pRec->SetData(r); // the row the cell starts in
+        }
+    }
+    const int nHeaderCalls = GetRecordingCell(grid, 0, 0)->m_nCoordCalls;
+    // The starting row of the cells expected in each row after the sort.
+    const int ascending[] = { 0, 3, 1, 2 };
+    const int descending[] = { 0, 2, 1, 3 };
+    for (BOOL bAscending : { TRUE, FALSE }) {
+        ASSERT_TRUE(grid.SortTextItems(0, bAscending));
+        const int* expected = bAscending ? ascending : descending;
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 2; c++) {
+                CRecordingCell* pRec = GetRecordingCell(grid, r, c);
+                ASSERT_NE(pRec, nullptr);
+                EXPECT_EQ(pRec->GetData(), expected[r]);
+                EXPECT_EQ(pRec->m_row, r);
+                EXPECT_EQ(pRec->m_col, c);
+            }
+        }
+    }
+    EXPECT_EQ(GetRecordingCell(grid, 0, 0)->m_nCoordCalls, nHeaderCalls);
 }
 
 TEST(SheetGridCells, NewCellsCopyTheFormatOfTheCellAbove)
